The file transfer tests follow downloads through failure, lost connections and late time-outs, but uploads and forwards are not held to the same standard. Nothing checks how an upload or a forward already under way ends when the connection drops or the gateway never answers, and uploading with a thumbnail is not covered at all. The existing "ended once" checks also look only for the callbacks they expect, so a second ending reported through another callback could slip by. Please cover these cases, and make those checks notice a transfer that is also reported as a different kind.

The rule behind these tests is that a transfer ends once, through the callback that belongs to it. The present checks state that rule one callback at a time. After a bad slice, the test counts lines that start with "getFile:" and the tag, then counts lines that start with "timeout:" and the tag, and accepts one of the former and none of the latter. That catches a doubled download report and a late time-out, but it says nothing about the other two kinds of ending, "sendFile:" and "forward:".

The oversized reply case shows the gap with values. It uses tag 71 and expects "getFile:71:31:liar". Suppose the loss were reported twice, once as "getFile:71:31:liar" and once as "sendFile:71:31". The count for "getFile:71:" is 1 and the count for "timeout:71" is 0, so both present checks pass although the host has heard two endings. When all the endings of tag 71 are collected and compared with a list holding only "getFile:71:31:liar", the extra line makes the comparison fail, and the failure message prints both lines.

The mix-up is worth guarding against because the cut-off test already worries about it: after a download is lost, it checks that no "sendFile:" line exists. That check covers one wrong callback in one test. I keep it and add the general form beside it, so that tag 41 has to end with "getFile:41:31:cut" and nothing else, even after its 60 seconds have run out.

The larger gap is on the sending side. The cut-off test starts a single getFile before it closes the connection, and the bad-slice and failure cases next to these checks are downloads too. An upload or a forward has the same ways to go wrong once it is under way: the socket can close, or the gateway can stay silent. Each send has its own callback, so a correct result for a download proves little about them.

I put the collection into a fixture helper, endings, which takes a tag and returns the recorded lines that begin with one of the four ending kinds followed by that tag and a colon. The closing colon matters: without it, tag 4 would also match the lines of tag 41. The delegate's lines() returns a copy, so walking it while callbacks go on arriving is safe. Progress lines are left out on purpose, since they are not endings and a sliced transfer has many of them.

The other way would be to add two more countPrefix checks to each test. That keeps the helper count down, but every test would then repeat four lines, and a test that forgot one would look complete. Comparing a list also gives a better failure, because it shows which line was unexpected and not just that a count was 2.

Advancing the virtual clock by 61 seconds and then settling appears in three of the places I touch, always to let a 60-second timer fire if it is still armed. I give that pair a name, pastTimeOut, and use it in the new cases as well. In the test about default time-outs the advance is a different one, tied to the files' default, so I leave it alone and change only the checks at its end.

Those final checks currently look for one "sendFile:91:", one "forward:92:", one "getFile:93:" and one "getFile:94:" line, and for no "getFile:95:" line. With endings, tags 91 to 94 must each have exactly one ending of any kind, and tag 95 must have exactly "timeout:95:32". The check right after them, that a single "timeout:" line exists in total, stays, so nothing that was checked before is lost.

For the sending side, startSends hands over three transfers with 60 seconds each: a plain upload, an upload with a thumbnail and a forward, on consecutive tags. Running them together is deliberate. If one loss has to end three different sends, a mix-up between the tables they wait in becomes visible, whereas a test with a single send could hide it. The three use different file ids, because I expect the session files its pending sends by id, and sharing one would test something else.

The lost-connection case stalls the gateway, starts the three sends on tags 42 to 44 and closes the connection. It waits for "sendFile:42:31", "sendFile:43:31" and "forward:44:31" as prefixes, because the delegate appends a record id only when there is one, and I do not want the test to depend on whether a lost file carries one. It also requires the running-task count to be above zero before the close and zero after it. Without the first check, the second could pass for a session that had never started anything.

The unanswered case needs more care with timing. If the clock moved before a frame had left the client, the test might see a write failure in place of a time-out, so it waits until the gateway holds three frames and settles before advancing. Tags 45 to 47 must then each give code 32. After that the stall is lifted, the held slices reach the gateway, and the endings must still be the single time-out line. The header says completions are reported only while the tag still has its timer, so the late answers should add nothing.

I do not check the running-task count after the time-out. For group requests the session documents that a timed-out request goes on counting until its reply or the loss of the connection, and file sends probably behave in the same way. A zero there would be a guess.

The thumbnail upload also gets a success case. A file of 2 * 51,200 + 100 bytes takes three slices with the piece size these tests use, so the gateway should receive 1, 2 and 3, hold the same digest as the local file, and see one published change naming "photo" with type "04". The short last slice is useful, because a file of exact multiples would not show a wrong length at the end.

Finally, the forward test says that nothing is reported when the thumbnail or the file cannot be read, but it checks only that there is no "forward:32" line. Tag 33, the upload of an absent file, has no check of its own callback. Both tags now have to show no ending of any kind. I leave the clock where it is in that test, since the comment speaks of what is reported and the present check looks right after settling.

@@ -49,6 +49,32 @@
     std::vector<int64_t> out;
     for (const auto& e : gateway_->journal("slice_in")) out.push_back(e["index"].intOr(-9));
     return out;
+  }
+  using Lines = std::vector<std::string>;
+  // Every line that ended the transfer of `tag`, whichever callback told it:
+  // a transfer that ended once, as what it is, has its one line here.
+  Lines endings(int64_t tag) const {
+    Lines out;
+    for (const auto& line : delegate_->lines())
+      for (const char* kind : {"sendFile:", "forward:", "getFile:", "timeout:"})
+        if (line.rfind(kind + std::to_string(tag) + ":", 0) == 0) out.push_back(line);
+    return out;
+  }
+  // Beyond the 60 s the transfers are given: a timer left armed has fired.
+  void pastTimeOut() {
+    clock_->advance(std::chrono::seconds(61));
+    settle();
+  }
+  // Hands over one send of each kind, 60 s each: an upload (`tag`), an upload
+  // with a thumbnail (`tag` + 1) and a forward (`tag` + 2).
+  void startSends(int64_t tag) {
+    const std::string path = writeFile("sent.bin", 3 * 51'200);
+    const std::string nail = writeFile("sent.jpg", 300);
+    EXPECT_EQ(session_->sendFile("bob", std::string("sent-plain"), path, "", 1, 3, 1, tag, 60), "sent-plain");
+    EXPECT_EQ(session_->sendFileWithThumbnail("bob", std::string("sent-nailed"), path, nail, "", 1, 4, 1, tag + 1, 60),
+              "sent-nailed");
+    EXPECT_EQ(session_->forwardFileToUser("carol", "sent-on", "", nail, "", 123'456, 51'200, 4, 1, tag + 2, 60),
+              "sent-on");
   }
   std::vector<std::vector<int64_t>> downloadRequests() const {
     std::vector<std::vector<int64_t>> out;
@@ -177,11 +203,10 @@
       session_->getFile(fid, c.size, tag, 60);
     else
       session_->getFile(fid, c.size, 1'000, tag, 1, 60);
-    ASSERT_TRUE(delegate_->waitFor("getFile:" + std::to_string(tag) + ":23:" + fid)) << c.name << dump();
-    clock_->advance(std::chrono::seconds(61));
-    settle();
-    EXPECT_EQ(delegate_->countPrefix("getFile:" + std::to_string(tag) + ":"), 1u) << c.name << dump();
-    EXPECT_EQ(delegate_->countPrefix("timeout:" + std::to_string(tag)), 0u) << c.name << dump();
+    const std::string line = "getFile:" + std::to_string(tag) + ":23:" + fid;
+    ASSERT_TRUE(delegate_->waitFor(line)) << c.name << dump();
+    pastTimeOut();
+    EXPECT_EQ(endings(tag), Lines{line}) << c.name << dump();
     EXPECT_EQ(session_->KChatGetRunningTaskInfo(), 0) << c.name;
     EXPECT_LE(readFile(dir_ / "cache" / fid).size(), c.size) << c.name << ": written past the file's end";
   }
@@ -216,10 +241,8 @@
       const std::string line = "getFile:" + std::to_string(tag) + ":" + std::to_string(c.code) + ":" + fid;
       ASSERT_TRUE(delegate_->waitFor(line)) << c.name << (whole ? ", whole" : ", sliced") << "\n" << dump();
       EXPECT_EQ(session_->KChatGetRunningTaskInfo(), 0) << c.name << (whole ? ", whole" : ", sliced");
-      clock_->advance(std::chrono::seconds(61));
-      settle();
-      EXPECT_EQ(delegate_->countPrefix("getFile:" + std::to_string(tag) + ":"), 1u) << c.name << dump();
-      EXPECT_EQ(delegate_->countPrefix("timeout:" + std::to_string(tag)), 0u) << c.name << dump();
+      pastTimeOut();
+      EXPECT_EQ(endings(tag), Lines{line}) << c.name << dump();
     }
   }
 }
@@ -248,9 +271,8 @@
   gateway_->control(R"({"command": "stall", "on": false})");
   ASSERT_TRUE(waitJournal("get_file", 3)) << dump();
   settle();
-  for (const char* tag : {"sendFile:91:", "forward:92:", "getFile:93:", "getFile:94:"})
-    EXPECT_EQ(delegate_->countPrefix(tag), 1u) << tag << dump();
-  EXPECT_EQ(delegate_->countPrefix("getFile:95:"), 0u) << dump();
+  for (const int64_t tag : {91, 92, 93, 94}) EXPECT_EQ(endings(tag).size(), 1u) << tag << "\n" << dump();
+  EXPECT_EQ(endings(95), Lines{"timeout:95:32"}) << dump();
   EXPECT_EQ(delegate_->countPrefix("timeout:"), 1u) << dump();
 }
 
@@ -268,6 +290,22 @@
   EXPECT_EQ(published[0]["type"].textOr(""), "03");
 }
 
+TEST_F(FileTransferTest, AnUploadWithAThumbnailGoesUpInSlicesAndIsPublishedOnce) {
+  const std::string path = writeFile("photo.jpg", 2 * 51'200 + 100);
+  const std::string nail = writeFile("photo-nail.jpg", 300);
+  const auto fid = session_->sendFileWithThumbnail("bob", std::string("photo"), path, nail, "", 1, 4, 1, 21, 60);
+  ASSERT_EQ(fid, "photo");
+  ASSERT_TRUE(delegate_->waitFor("sendFile:21:ok:10086-conv-bob-1")) << dump();
+  EXPECT_EQ(sliceNumbersIn(), (std::vector<int64_t>{1, 2, 3})) << "the file's slices, the last one short";
+  EXPECT_EQ(serverDigest("photo"), sha256Hex(readFile(path)));
+  const auto published = gateway_->journal("client_change");
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["index"].textOr(""), "photo");
+  EXPECT_EQ(published[0]["type"].textOr(""), "04");
+  pastTimeOut();
+  EXPECT_EQ(endings(21), Lines{"sendFile:21:ok:10086-conv-bob-1"}) << dump();
+}
+
 TEST_F(FileTransferTest, AForwardPublishesWithoutSlicesAndEndsAsAForward) {
   const std::string nail = writeFile("nail.jpg", 300);
   EXPECT_EQ(session_->forwardFileToUser("carol", "held", "", nail, "x", 123'456, 51'200, 4, 1, 31, 60), "held");
@@ -279,7 +317,8 @@
   EXPECT_FALSE(session_->sendFile("bob", std::nullopt, (dir_ / "absent.bin").string(), "", 1, 3, 1, 33, 60));
   settle();
   EXPECT_EQ(gateway_->journal("client_change").size(), 1u);
-  EXPECT_EQ(delegate_->countPrefix("forward:32"), 0u);
+  EXPECT_TRUE(endings(32).empty()) << dump();
+  EXPECT_TRUE(endings(33).empty()) << dump();
 }
 
 TEST_F(FileTransferTest, ADownloadCutOffByDisconnectionEndsAsADownload) {
@@ -290,6 +329,42 @@
   gateway_->control(R"({"command": "close"})");
   ASSERT_TRUE(delegate_->waitFor("getFile:41:31:cut")) << dump();
   EXPECT_EQ(delegate_->countPrefix("sendFile:"), 0u) << dump();
+  pastTimeOut();
+  EXPECT_EQ(endings(41), Lines{"getFile:41:31:cut"}) << dump();
+}
+
+// The loss of the connection ends every send that waits on it, each through
+// its own callback: an upload as an upload, a forward as a forward.
+TEST_F(FileTransferTest, UploadsAndForwardsCutOffByDisconnectionEndAsWhatTheyAre) {
+  gateway_->control(R"({"command": "stall"})");
+  startSends(42);
+  settle();
+  EXPECT_GT(session_->KChatGetRunningTaskInfo(), 0);
+  gateway_->control(R"({"command": "close"})");
+  for (const char* lost : {"sendFile:42:31", "sendFile:43:31", "forward:44:31"})
+    ASSERT_TRUE(delegate_->waitForPrefix(lost, 1)) << lost << "\n" << dump();
+  settle();
+  EXPECT_EQ(session_->KChatGetRunningTaskInfo(), 0);
+  pastTimeOut();
+  for (const int64_t tag : {42, 43, 44}) EXPECT_EQ(endings(tag).size(), 1u) << tag << "\n" << dump();
+}
+
+// Left unanswered, each send times out once with 32; the answers that come
+// after that end nothing a second time.
+TEST_F(FileTransferTest, UploadsAndForwardsLeftUnansweredTimeOutOnce) {
+  gateway_->control(R"({"command": "stall"})");
+  startSends(45);
+  // Two first slices and the forward's record: written, so only the answers lack.
+  ASSERT_TRUE(waitJournal("stalled_frame", 3)) << dump();
+  settle();
+  pastTimeOut();
+  for (const int64_t tag : {45, 46, 47})
+    ASSERT_TRUE(delegate_->waitFor("timeout:" + std::to_string(tag) + ":32")) << tag << "\n" << dump();
+  gateway_->control(R"({"command": "stall", "on": false})");
+  ASSERT_TRUE(waitJournal("slice_in", 2)) << dump();
+  settle();
+  for (const int64_t tag : {45, 46, 47})
+    EXPECT_EQ(endings(tag), Lines{"timeout:" + std::to_string(tag) + ":32"}) << dump();
 }
 
 // A reply the frame cap cannot carry is never asked for: the caller hears
@@ -321,10 +396,8 @@
   ASSERT_TRUE(delegate_->waitFor("getFile:71:31:liar")) << dump();
   EXPECT_EQ(delegate_->count("disconnect"), 1u) << dump();
   ASSERT_TRUE(delegate_->waitFor("connected", 2)) << "signed in again on a new socket\n" << dump();
-  clock_->advance(std::chrono::seconds(61));
-  settle();
-  EXPECT_EQ(delegate_->countPrefix("getFile:71:"), 1u) << dump();
-  EXPECT_EQ(delegate_->countPrefix("timeout:71"), 0u) << dump();
+  pastTimeOut();
+  EXPECT_EQ(endings(71), Lines{"getFile:71:31:liar"}) << dump();
 }
 
 TEST_F(FileTransferTest, FileIdsThatCouldLeaveTheCacheFolderAreRefused) {
